ReadPortal checks the Dir and Up vectors of a portal with two copies of the same code: the same minimum length, nearly the same error report and the same scaling to unit length. The length rule should stand in one place, so that the two fields can't drift apart. Which portals are accepted and the error texts must stay exactly as they are.

In ReadPortal, the direction is compared by squared length with 0.1f, reported as "Invalid portal dir field" when it is shorter, and otherwise passed through D3DXVec3Normalize. A few lines further down, the Up attribute goes through the same three steps, and only the variable and one word of the message differ. The threshold is therefore written twice. Anyone who adjusts it for one field has to remember the other, although the perpendicularity check that follows relies on both vectors having unit length.

I want one helper in the anonymous namespace that takes the reader, the vector and the field name, and returns whether the vector was usable. It reports the failure itself, because the message is the same apart from the field name, which "%s" can fill in. If it returned only the bool, each call would need its own ReportError and half of the duplication would remain. A member function would need a declaration in the class, and the helper uses no member data, so a free function next to kWorldUp fits better. The name should mention portals because the message does.

The Up branch has one more condition: it returns silently when ReadVector3 fails, since the reader already reports a required field that is missing or malformed. I can join that condition to the helper call with ||. The short circuit means that an Up which did not read never reaches the length test, so no second error appears. The order of the checks stays the same too: Dir is judged before the Up attribute is looked at, so a portal with two bad vectors still reports only Dir.

Two inputs show that the results hold. With Dir (0, 2, 0), the squared length is 4, so the present code scales it to (0, 1, 0), and the helper does the same and returns true. With that Dir and an Up of (0, 0, 0.3), the squared length of Up is 0.09, which is below 0.1f. The present code reports "Invalid portal up field" and returns. The helper formats the same text from "up" and returns false, and ReadPortal returns at the same point. An Up of (0, 0, 0.4) has a squared length of 0.16, so it passes in both forms and becomes (0, 0, 1). Since 0.1f is compared with the squared length and not the length, I will say so in the helper's comment.

No caller has to change, because the helper is local to this source file and ReadPortal keeps its signature. A test should pin down a Dir and an Up on each side of the limit, for example 0.3 and 0.4 along one axis, and check that the short ones add no portal. It could also compare the two messages through the reader's held report, because the field name is now an argument and a wrong one would still compile.

@@ -23,6 +23,20 @@
 {
 
 const D3DXVECTOR3 kWorldUp(0.0f, 0.0f, 1.0f);
+
+// Scales a portal's vector to unit length. One too short to give a direction is reported under
+// the field's name and refused. The limit is on the squared length: (0.3, 0, 0) is refused and
+// (0.4, 0, 0) passes.
+bool NormalizePortalVector(Gimbrel::TXmlReader* reader, D3DXVECTOR3* vector, const char* field)
+{
+    if (D3DXVec3LengthSq(vector) < 0.1f)
+    {
+        reader->ReportError("Invalid portal %s field", field);
+        return false;
+    }
+    D3DXVec3Normalize(vector, vector);
+    return true;
+}
 
 } // namespace
 
@@ -129,23 +143,13 @@
         reader->ReportError("Missing portal fields");
         return;
     }
-    if (D3DXVec3LengthSq(&direction) < 0.1f)
-    {
-        reader->ReportError("Invalid portal dir field");
-        return;
-    }
-    D3DXVec3Normalize(&direction, &direction);
+    if (!NormalizePortalVector(reader, &direction, "dir"))
+        return;
 
     if (reader->GetAttribute("Up"))
     {
-        if (!reader->ReadVector3(up, "Up", true))
-            return;
-        if (D3DXVec3LengthSq(&up) < 0.1f)
-        {
-            reader->ReportError("Invalid portal up field");
-            return;
-        }
-        D3DXVec3Normalize(&up, &up);
+        if (!reader->ReadVector3(up, "Up", true) || !NormalizePortalVector(reader, &up, "up"))
+            return;
         // Both vectors have unit length, so the dot product is the cosine between them; 0.01
         // tolerates about half a degree off square.
         if (std::fabs(D3DXVec3Dot(&up, &direction)) > 0.01f)
